The FIFO valuation tests are harder to read and extend than they need to be. In the usage and adjustment cases, the transactions sit inside small functions that repeat the same item and location on each call, and the steps that prepare and value a book are written out twice, once per drawing function. Seed these cases, and the MAIN lines of the beginning value test, as plain rows of figures, and write the comparison of the two drawing functions once. A failing comparison should also say which drawing function it concerns. All inputs, expected values and checks stay as they are.

The usage and adjustment test is meant to be a table: a case name, some transactions, the quantity on hand and the expected text. Today the transactions are the odd member out. `seed` is a `std::function<void(Book&)>`, so a case carries a lambda whose body calls `b.receipt`, `b.usage` and `b.adjustment`. What distinguishes one case from another is a handful of dates, quantities and costs, and these are buried in call syntax.

The repetition is easy to measure. The seven lambdas make twenty calls between them, and each of them passes "A" and "MAIN". None of these cases uses a second item or a second location, so those two arguments carry no information. They do cost attention, because a reader has to check each one to be sure that no line quietly belongs somewhere else.

The second repetition is at the end of that test. The body builds `Book b`, adds the item, calls `k.seed(b)` and compares, then builds `Book again` and does the same with `fifotest::drawAsWritten`. The drawing rule test handles the same pair of functions with a loop over a braced list of two `inv::Drawer` values. So there are two idioms for one idea, and a change to the preparation of a book has to be made twice in the longer one.

I want the transactions to be data. A small aggregate, `Line`, holds a letter, a date, a quantity and a cost, and a case holds a vector of them. The letters are those of `LedgerLine::type`: 'R' for a receipt, 'S' for usage and 'A' for an adjustment. The expected strings already begin their entries with "S" and "A", so an input row and its expected result use the same vocabulary.

The alternative I considered is a thin wrapper around `Book` that fixes the item and location and leaves the lambdas in place. It would shorten each call, but every case would still be a function with its own braces and statements, although no case has any logic in it. Rows are enough for what the table expresses, and they drop the `std::function` member as well.

One helper, `seed`, turns rows into records. It adds the item at MAIN first, then walks the rows in order and calls the matching `Book` method for each. The order matters in principle, because record numbers decide which of two receipts of one day counts as newer, so the helper must not sort or group by type. It goes straight through the vector, and the receipts, usage lines and adjustments reach their tables in the sequence they have now.

The cost needs a little care. `Book::usage` takes no cost and stores "0" itself, so a usage row should not have to state one. `Line::cost` therefore defaults to "0", and a usage row has three values. The receipt and adjustment rows in these tests all state their cost explicitly, so the default does not stand in for a figure there. In particular it does not replace the fixture's own default receipt cost of "1" anywhere, because no receipt here relies on that default.

A letter in a row can be mistyped in a way that a method name cannot, since the compiler rejects a wrong method name. If the helper ignored an unknown letter, the row would vanish, and the case would fail with a confusing value or, worse, still pass. The `switch` therefore has a `default` branch that calls `ADD_FAILURE` and prints the letter. A row typed 'U' for usage then fails the test with the reason stated.

The first case shows that the figures do not move. Now the lambda books a receipt of 10 at 2.5 on March 5 and an adjustment of -4 at cost 9 on March 10, with 6 on hand, and the expected text is "A 2.500 0.000; ". Afterwards the rows are `{'R', day(2025, 3, 5), "10", "2.5"}` and `{'A', day(2025, 3, 10), "-4", "9"}`, with the same 6 and the same expected text. The helper makes the same calls with the same arguments, so the valuation starts from the same records.

The beginning value test can use the same helper, because three of its items have receipts at MAIN. It needs the record numbers of those items to read `fifoval` back, so `seed` returns what `b.item` returns. The receipt at NORTH stays a direct call to `b.receipt`. It is there precisely because it lies at another location, and giving every row a location for the sake of that single line would bring back the noise I am removing. With 6 at 2 and 4 of the 8 at 1.5, the item on hand 10 is still expected to be worth 18.000.

For the drawing functions I use one array, `drawers`, that pairs each function with a name, and both tests loop over it. The names matter for failures. The usage test has two separate `EXPECT_EQ` statements today, so the line number tells which function went wrong. A bare loop would lose that, and the drawing rule test already lacks it, because its only trace is the case name. With `SCOPED_TRACE(d.name)` inside each loop, a wrong value is reported with both the case and "draw" or "drawAsWritten".

Isolation between the two runs has to survive. A valuation writes its results into the book's tables, so the second function must not see a book that the first has already valued. `Book b` is therefore declared inside the inner loop and seeded afresh on each pass. The same holds for the drawing rule test, where `layers(k.layers)` already builds a new set inside its loop. I keep the comments that explain both points and adjust the one about books to the loop.

While I am there, the type `std::vector<std::pair<const char*, const char*>>` is spelled out both in the signature of `layers` and in the drawing rule's case structure. The two have to agree, since one is passed to the other. An alias, `QtyCosts`, says so once, and `layers` can take it by const reference because it only reads the pairs.

No new test is needed, since these are the tests. What has to be checked is that nothing is lost in the conversion: seven cases remain in the usage table, each keeps its name, on-hand quantity and expected text, and each is still valued by both functions. The comments that work out the expected figures move along with their rows, because they are what lets a reader confirm values such as the 13 for 4 at 3 plus 1 at 1.

@@ -31,14 +31,54 @@
     return r;
 }
 
+using QtyCosts = std::vector<std::pair<const char*, const char*>>;
+
 // List order alone decides what is drawn first, so pairs are given newest first and the dates stay
 // empty. The quantity is stored three times so that the amounts drawn down begin full.
-inv::Layers layers(std::vector<std::pair<const char*, const char*>> qtyCost) {
+inv::Layers layers(const QtyCosts& qtyCost) {
     inv::Layers out;
     uint32_t recno = 0;
     for (auto [q, c] : qtyCost)
         out.list.push_back({Date{}, ++recno, num(q), num(c), num(q), num(q)});
     return out;
+}
+
+// The draw under test and the plain walk it is held to. The name tells them apart in a failure.
+struct NamedDrawer {
+    const char* name;
+    inv::Drawer draw;
+};
+const NamedDrawer drawers[] = {{"draw", &inv::draw}, {"drawAsWritten", &fifotest::drawAsWritten}};
+
+// One transaction by its letter in the ledger: 'R' receipt, 'S' usage, 'A' adjustment. Usage
+// lines are given without a cost.
+struct Line {
+    char type;
+    Date date;
+    const char* qty;
+    const char* cost = "0";
+};
+
+// Adds an item at MAIN and its transactions there, in the order given, and returns the item's
+// record number.
+uint32_t seed(Book& b, const char* tag, const char* onHand, const std::vector<Line>& lines) {
+    const uint32_t recno = b.item(tag, "MAIN", onHand);
+    for (const Line& l : lines) {
+        switch (l.type) {
+            case 'R':
+                b.receipt(tag, "MAIN", l.date, l.qty, l.cost);
+                break;
+            case 'S':
+                b.usage(tag, "MAIN", l.date, l.qty);
+                break;
+            case 'A':
+                b.adjustment(tag, "MAIN", l.date, l.qty, l.cost);
+                break;
+            default:
+                ADD_FAILURE() << "unknown line type " << l.type;
+        }
+    }
+    return recno;
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
 TEST(Fifo, DrawingRule) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> layers;  // newest first
+        QtyCosts layers;  // newest first
         std::vector<const char*> draws;
         std::string want;  // the values, each followed by a blank
     };
@@ -86,11 +126,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        for (inv::Drawer d : {inv::Drawer(&inv::draw), inv::Drawer(&fifotest::drawAsWritten)}) {
+        for (const NamedDrawer& d : drawers) {
+            SCOPED_TRACE(d.name);
             // Drawing uses the layers up, so each drawer needs a fresh set.
             inv::Layers l = layers(k.layers);
             std::string got;
-            for (const char* q : k.draws) got += trimmed(d(l, inv::Work::Left, num(q))) + " ";
+            for (const char* q : k.draws) got += trimmed(d.draw(l, inv::Work::Left, num(q))) + " ";
             EXPECT_EQ(got, k.want);
         }
     }
@@ -100,17 +141,16 @@
     Book b;
     // No line falls in or after the period, so the beginning quantity is the 10 on hand: 6 at 2
     // plus 4 at 1.5 is 18.
-    const uint32_t a = b.item("A", "MAIN", "10");
-    b.receipt("A", "MAIN", day(2025, 1, 5), "8", "1.5");
-    b.receipt("A", "MAIN", day(2025, 2, 5), "6", "2");
+    const uint32_t a = seed(b, "A", "10",
+                            {{'R', day(2025, 1, 5), "8", "1.5"},
+                             {'R', day(2025, 2, 5), "6", "2"}});
     b.receipt("A", "NORTH", day(2025, 2, 6), "9", "7");  // another location: never drawn
     // Each part is 0.0004 and rounds to 0 before adding. Rounding only the sum, 0.0008, would give
     // 0.001.
-    const uint32_t tiny = b.item("T", "MAIN", "0.002");
-    b.receipt("T", "MAIN", day(2025, 1, 5), "0.001", "0.4");
-    b.receipt("T", "MAIN", day(2025, 1, 6), "0.001", "0.4");
-    const uint32_t none = b.item("N", "MAIN", "-5");
-    b.receipt("N", "MAIN", day(2025, 1, 5), "3", "1");
+    const uint32_t tiny = seed(b, "T", "0.002",
+                               {{'R', day(2025, 1, 5), "0.001", "0.4"},
+                                {'R', day(2025, 1, 6), "0.001", "0.4"}});
+    const uint32_t none = seed(b, "N", "-5", {{'R', day(2025, 1, 5), "3", "1"}});
     valued(b);
     EXPECT_EQ(trimmed(b.field(a, "fifoval")), "18.000");
     EXPECT_EQ(trimmed(b.field(tiny, "fifoval")), "0.000");
@@ -120,7 +160,7 @@
 TEST(Fifo, UsageAndNegativeAdjustmentsTakeTheUsedUpParts) {
     struct Case {
         const char* name;
-        std::function<void(Book&)> seed;
+        std::vector<Line> lines;
         // This must fit the seeded lines, since the quantities at both ends of the period follow
         // from it.
         const char* onHand;
@@ -128,73 +168,58 @@
     };
     const Case cases[] = {
         {"a negative adjustment gets its FIFO unit cost and no value",
-         [](Book& b) {
-             // The 6 left at the end are reserved first, so the adjustment finds the other 4 at
-             // 2.5, and its own cost of 9 is replaced.
-             b.receipt("A", "MAIN", day(2025, 3, 5), "10", "2.5");
-             b.adjustment("A", "MAIN", day(2025, 3, 10), "-4", "9");
-         },
+         // The 6 left at the end are reserved first, so the adjustment finds the other 4 at
+         // 2.5, and its own cost of 9 is replaced.
+         {{'R', day(2025, 3, 5), "10", "2.5"}, {'A', day(2025, 3, 10), "-4", "9"}},
          "6", "A 2.500 0.000; "},
         {"one that finds no layer gets the cost 0",
-         [](Book& b) { b.adjustment("A", "MAIN", day(2025, 3, 10), "-4", "9"); }, "6",
-         "A 0.000 0.000; "},
+         {{'A', day(2025, 3, 10), "-4", "9"}},
+         "6", "A 0.000 0.000; "},
         {"a positive adjustment keeps its cost and the end reserves more",
-         [](Book& b) {
-             // The end holds 10 - 4 + 3 = 9, which leaves only 1 of the receipt used up, so the
-             // usage of 4 is worth 1 at 2.
-             b.receipt("A", "MAIN", day(2025, 3, 5), "10", "2");
-             b.usage("A", "MAIN", day(2025, 3, 8), "4");
-             b.adjustment("A", "MAIN", day(2025, 3, 10), "3", "9");
-         },
+         // The end holds 10 - 4 + 3 = 9, which leaves only 1 of the receipt used up, so the
+         // usage of 4 is worth 1 at 2.
+         {{'R', day(2025, 3, 5), "10", "2"},
+          {'S', day(2025, 3, 8), "4"},
+          {'A', day(2025, 3, 10), "3", "9"}},
          "9", "S 2.000; A 9.000 0.000; "},
         {"a receipt after To forms no layer",
-         [](Book& b) {
-             // Taking the April receipt back from the 8 on hand leaves 3 at the end of the period.
-             // Reserving those from the 5 leaves 2 at 1 for the usage.
-             b.receipt("A", "MAIN", day(2025, 2, 5), "5", "1");
-             b.usage("A", "MAIN", day(2025, 3, 8), "2");
-             b.receipt("A", "MAIN", day(2025, 4, 5), "5", "9");
-         },
+         // Taking the April receipt back from the 8 on hand leaves 3 at the end of the period.
+         // Reserving those from the 5 leaves 2 at 1 for the usage.
+         {{'R', day(2025, 2, 5), "5", "1"},
+          {'S', day(2025, 3, 8), "2"},
+          {'R', day(2025, 4, 5), "5", "9"}},
          "8", "S 2.000; "},
         {"an ending quantity of 0 or less reserves nothing",
-         [](Book& b) {
-             // With nothing reserved, the usage of 5 takes 4 at 3 and then 1 at 1, which is 13.
-             b.receipt("A", "MAIN", day(2025, 1, 5), "4", "1");
-             b.receipt("A", "MAIN", day(2025, 3, 5), "4", "3");
-             b.usage("A", "MAIN", day(2025, 3, 20), "5");
-         },
+         // With nothing reserved, the usage of 5 takes 4 at 3 and then 1 at 1, which is 13.
+         {{'R', day(2025, 1, 5), "4", "1"},
+          {'R', day(2025, 3, 5), "4", "3"},
+          {'S', day(2025, 3, 20), "5"}},
          "-1", "S 13.000; "},
         {"the last usage takes the newest used-up receipts",
-         [](Book& b) {
-             // The end reserves the 2 at 3. Usage is valued from the last line back, so the one on
-             // the 12th takes the 2 at 2, and the earlier one is left with the 2 at 1.
-             b.receipt("A", "MAIN", day(2025, 3, 2), "2", "1");
-             b.receipt("A", "MAIN", day(2025, 3, 3), "2", "2");
-             b.receipt("A", "MAIN", day(2025, 3, 4), "2", "3");
-             b.usage("A", "MAIN", day(2025, 3, 10), "2");
-             b.usage("A", "MAIN", day(2025, 3, 12), "2");
-         },
+         // The end reserves the 2 at 3. Usage is valued from the last line back, so the one on
+         // the 12th takes the 2 at 2, and the earlier one is left with the 2 at 1.
+         {{'R', day(2025, 3, 2), "2", "1"},
+          {'R', day(2025, 3, 3), "2", "2"},
+          {'R', day(2025, 3, 4), "2", "3"},
+          {'S', day(2025, 3, 10), "2"},
+          {'S', day(2025, 3, 12), "2"}},
          "2", "S 2.000; S 4.000; "},
         {"a usage line larger than what is left is valued for what it found",
-         [](Book& b) {
-             // Only 2 of the 5 find a layer, so the value is 2 and the shortfall adds nothing.
-             b.receipt("A", "MAIN", day(2025, 3, 2), "2", "1");
-             b.usage("A", "MAIN", day(2025, 3, 10), "5");
-             b.usage("A", "MAIN", day(2025, 3, 11), "0");
-         },
+         // Only 2 of the 5 find a layer, so the value is 2 and the shortfall adds nothing.
+         {{'R', day(2025, 3, 2), "2", "1"},
+          {'S', day(2025, 3, 10), "5"},
+          {'S', day(2025, 3, 11), "0"}},
          "-3", "S 2.000; S 0.000; "},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Book b;
-        b.item("A", "MAIN", k.onHand);
-        k.seed(b);
-        EXPECT_EQ(valued(b).lineValues, k.want);
-        // A run writes its results into the book's tables, so the second drawer gets a newly
-        // seeded book and cannot pass on figures left by the first.
-        Book again;
-        again.item("A", "MAIN", k.onHand);
-        k.seed(again);
-        EXPECT_EQ(valued(again, &fifotest::drawAsWritten).lineValues, k.want);
-    }
-}
+        for (const NamedDrawer& d : drawers) {
+            SCOPED_TRACE(d.name);
+            // A run writes its results into the book's tables, so each drawer gets a newly seeded
+            // book and cannot pass on figures left by the other.
+            Book b;
+            seed(b, "A", k.onHand, k.lines);
+            EXPECT_EQ(valued(b, d.draw).lineValues, k.want);
+        }
+    }
+}
